When a print server accepts a raw job but then refuses its data, the Czech error message is supposed to give the server's reason. Today it gives the outcome of the cancel request that follows, which says nothing useful about the refusal. A job whose document cannot be completed is also left on the server, although the caller is told that the send failed, so a retry may print the report twice. The message should carry the reason for the refusal itself, and a job that fails at completion should be cancelled as well. Message wording and successful sends stay as they are.

SendRawJob talks to the server in steps: it creates a job, starts one raw document, writes the data in pieces and finishes the document. Once cupsCreateJob has returned a positive id, there is something on the server that has to be cleaned up if a later step fails. The present code does that cleanup by hand in two of the failure branches and not at all in the last, so the three branches after creation treat it in three different ways. Two of them are wrong in ways that the user can notice.

The first problem is in the branch for a failed cupsStartDocument. It calls cupsCancelJob2 and only then builds the message from cupsLastErrorString. That function describes the most recent libcups request, and by then the most recent request is the cancel. The text after "nepřijala data:" therefore describes how the cancel went, not why the document was refused.

The second problem is in the last branch. When cupsFinishDocument returns anything but IPP_STATUS_OK, the function reports failure and leaves the job alone. The header promises a job id, or 0 with a message, and CharacterOutput.cpp treats any result that is not positive as a failure. The user is told that the report was not printed, while the server still has the job and may print it or hold it in the queue. A second attempt can then produce two copies.

Take a queue named laser whose server accepts the job as number 12 and then refuses the document because its format is not supported. Under the present lines, the refusal sets the last error, cupsCancelJob2 for job 12 replaces it, and the message ends with the result of the cancel, probably something like "successful-ok". Under the new lines, the message is complete before the cancel goes out, so it ends with the server's text about the unsupported format. Job 12 is cancelled in both cases.

Now take job 13, where every piece is written but cupsFinishDocument returns an error status. Today the message is built correctly, because no other request comes in between, but no cancel is sent for job 13. With the change the message is the same, and one cancel request for job 13 follows it.

The smallest fix would be to copy the error string before the cancel in one branch and to add a cancel to the other. I do not like that, because the correct order would still depend on each branch remembering it, and a further step in the function would need the same care again. Both faults come from the same cause, which is that nothing owns the created job. I prefer a small class local to this source file, PendingJob, that holds the queue name and the job id and cancels the job in its destructor unless the document has been finished successfully.

The destructor also gives the right order for the message without any extra copying. In a statement such as return fail(...), the whole message, including the cupsLastErrorString call, is evaluated before the local objects are destroyed. The cancel can therefore no longer overwrite the reason. This is easy to miss when reading the function, so I state it in a comment where the object is declared. The object is declared only after the check on job, so a job that the server refuses to create never causes a cancel request.

The class also has to know whether a document request is open. When a write fails, the present code calls cupsFinishDocument before cupsCancelJob2, because both use the same default connection, and that order has to survive. I therefore let start() record whether the document was opened, and the destructor closes it first only in that case. After a refused start nothing is open, so only the cancel goes out, as today. finish() clears the flag before it makes its own call, so a failed finish is not followed by a second cupsFinishDocument.

I keep the comparison with IPP_STATUS_OK exactly as it is. Which statuses count as success is a separate question, and callers get the same return value for each status as before. The only difference is that a job reported as failed is now also cancelled. If the server has in fact completed such a job already, the cancel probably has no effect, and its result cannot reach the message in any case.

The message for a failed write carries no reason from the server, and I leave it that way. cupsWriteRequestData reports an HTTP status, and I am not sure that cupsLastErrorString always describes that failure at this point. A stale reason would bring back the very kind of misleading text that I want to remove. On this path the server still receives the same close and cancel requests in the same order.

The successful path keeps its sequence of requests. Empty data still writes nothing and goes straight from start() to finish(), and larger data is still split into pieces of 32 KiB. After a successful finish(), m_sent is true, the destructor returns at once and the function returns the same job id. I delete the copy operations of PendingJob, because a copy would cancel the job a second time or cancel one that the other object has finished. The cleanup uses only libcups functions that SendRawJob calls already, so there is no new link requirement.

Tests should use a server or a libcups substitute that can refuse each step. For a refused start, the message should contain the text of that refusal even when the cancel succeeds, and exactly one cancel should arrive. For a failed finish, the result should be 0, with one finish request followed by one cancel. For a failed write, the close should come before the cancel. A successful send, including one with empty data, should return the id and cause no cancel, and a job refused at creation should cause none either.

@@ -17,6 +17,50 @@
     // The returned pointer points into *all, so callers read it before freeing that list.
     return cupsGetDest(name.constData(), nullptr, *count, *all);
 }
+
+// A job that the server has created but that is not sent yet. Unless finish() has succeeded, the
+// job is cancelled when the object goes out of scope.
+class PendingJob
+{
+public:
+    PendingJob(const QByteArray &queue, int id) : m_queue(queue), m_id(id) {}
+    ~PendingJob()
+    {
+        if (m_sent)
+            return;
+        // An open document request is closed before the cancel request goes out on the same
+        // default connection.
+        if (m_open)
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+    PendingJob(const PendingJob &) = delete;
+    PendingJob &operator=(const PendingJob &) = delete;
+
+    // The single document goes as CUPS_FORMAT_RAW so the server passes the bytes to the printer
+    // unfiltered, and the last flag 1 marks it as the job's only document.
+    bool start(const QByteArray &title)
+    {
+        m_open = cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id,
+                                   title.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+        return m_open;
+    }
+
+    // Closes the document; the job is left to the server only when it confirms this.
+    bool finish()
+    {
+        m_open = false;
+        m_sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) == IPP_STATUS_OK;
+        return m_sent;
+    }
+
+private:
+    const QByteArray m_queue;
+    const int m_id;
+    bool m_open = false;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -56,6 +100,8 @@
     return result;
 }
 
+// When a step fails after the job has been created, a cancel request for the job goes out before
+// the function returns.
 int SendRawJob(const QString &queue, const QString &title, const QByteArray &data,
                QString *error)
 {
@@ -74,15 +120,12 @@
     if (job <= 0)
         return fail(QStringLiteral("Tiskárna %1 nepřijala úlohu: %2")
                         .arg(queue, QString::fromUtf8(cupsLastErrorString())));
-    // The single document goes as CUPS_FORMAT_RAW so the server passes the bytes to the printer
-    // unfiltered, and the last flag 1 marks it as the job's only document. On refusal the job
-    // already created is cancelled.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    // From here on every failed return cancels the job. The message is built before pending is
+    // destroyed, so cupsLastErrorString still describes the failed call and not the cancel.
+    PendingJob pending(name, job);
+    if (!pending.start(jobTitle))
         return fail(QStringLiteral("Tiskárna %1 nepřijala data: %2")
                         .arg(queue, QString::fromUtf8(cupsLastErrorString())));
-    }
     // Data goes out in 32 KiB pieces: 70 KiB of text is written as 32768, 32768 and 6144 bytes.
     // Empty data writes nothing and the document is closed at once.
     constexpr qsizetype chunk = 32 * 1024;
@@ -90,14 +133,10 @@
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData() + at,
                                  size_t(std::min(chunk, data.size() - at)))
             != HTTP_STATUS_CONTINUE) {
-            // The open document request is closed before the cancel request goes out on the same
-            // default connection.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
             return fail(QStringLiteral("Data pro tiskárnu %1 se nepodařilo odeslat.").arg(queue));
         }
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
+    if (!pending.finish())
         return fail(QStringLiteral("Tiskárna %1 úlohu nedokončila: %2")
                         .arg(queue, QString::fromUtf8(cupsLastErrorString())));
     return job;
